Extend the overlay tests so that they notice an action landing on the wrong clip. Today the delete test saves a single clip, and the fake prompt generator ignores which clip it is asked about, so a mix-up between two clips could pass unseen. Use a second clip to cover deletion, note drafts when stepping or opening another clip, tag and collection removal, Regenerate, the copied link, and an image prompt that arrives after the user has moved on. In these cases the neighbouring clip must stay untouched. The overlay's behaviour itself stays as it is.

The overlay shows one clip at a time while the user moves between clips, so the most damaging mistake it can make is to act on the wrong one. A test that saves one clip cannot reveal that mistake, because there is no wrong clip to hit. DeleteRemovesTheClipAndItIsNoLongerFound is the clearest case: it creates a, saves, shows a and works from there.

The fake prompt generator has a related blind spot. Its generate() takes an unnamed os::ObjectID, increments runs and keeps the callback. A sheet that asked about the wrong clip would look exactly like one that asked about the right clip, since a count says how often something was requested but not for what.

The prompt example shows the difference in values. Suppose the sheet asks once while a is shown and once while b is shown. With the present fake, runs is 2, and it would also be 2 if both requests named a. With an added list of URIs, the correct sequence gives the URI of a followed by the URI of b, while the faulty one gives the URI of a twice and fails the comparison.

I keep runs and put the list beside it. The list alone could replace the counter through its size, but then the existing check on runs would have to be rewritten for no gain. Recording uriString() instead of the ObjectID itself also lets the result be compared directly with what sequenceOf() returns, and a failure then prints readable strings.

For deletion I add b to the existing test instead of writing a separate one, because the scenario is already there. After a is gone and the late commitNote("draft") has run, b must not be deleted and must have no note. Showing b then has to find it and read the title "B". A model that redirected the late draft to some other clip would leave "draft" on b, and the new note check catches that. The existing check that toasts is empty still closes the test, so it now covers the move to b as well.

Drafts need more than one route. The model declares navigate() for stepping and openClip() for Same Look, and both change the clip just as setting the URI does. The signal clipAboutToChange is documented as coming before another clip is shown, so an editor can commit its draft to the old one. I want that order pinned for the two routes a user takes from inside the overlay.

The draft test therefore steps from a to b with "typed on A" pending, then opens c, which is outside the sequence, with "typed on B" pending. If the signal came after the change on the first route, "typed on A" would end up on b, and both the check on a and the check that b has no note would fail. On the second route, b must hold "typed on B", c must have no note, and a must still hold its own text. I call beginNoteEditing() before each move, since the model treats that as the starting point of a draft.

Tags and collections are shared objects, which makes removal the interesting operation. Taking "travel" off one clip must end that clip's link to the tag without disturbing the other clip that carries it, and the same holds for a collection. I file a and b under the same tag and the same collection through the model, and then remove both while b is the clip shown. The model must then list no tags and no collections, while a still has "travel" and is still in the collection. Showing a again checks that the model reads this back correctly too.

I use an ordinary collection there on purpose. Removal from a smart collection has the extra matter of recording an exclusion, which would distract from the question of which clip is affected. I also avoid asserting how the collections are ordered, because one collection is enough here.

Regenerate needs its own services object. The fixture's callback only increments regenerations and drops the identifier it receives, and changing the fixture would reach beyond this file. DetailServices::Parts accepts any callback, so the test can build services whose regenerate appends the URI to a local list. After one request on a and another following navigate(1), that list must equal sequenceOf({a, b}).

Those services are local while the model belongs to the fixture, so the model has to be pointed back at services.get() before the test returns. Otherwise it would outlive the object it was given. The same test then checks the copied link: after the step it must be the deep link of b. I compare it in fully encoded form, as the check on data->text() does, because QUrl can render the same address in a more readable way.

The late prompt is the case where time passes between the request and the result. The sheet starts a run for a, the user moves to b, and then "a red door" arrives. With b on screen, b must still have no stored prompt, sheet.prompt() must be empty and copyPrompt() must return false, because it is documented as returning true when there was a prompt. I then ask again for b and answer "a blue boat", which must be stored on b and must not be on a.

I deliberately do not assert whether a keeps the late "a red door". Probably it does, since a result belongs to the clip it was requested for, but that has to be checked in the sheet's implementation before a test can demand it. What matters here is that the clip now on screen does not receive a description of another picture. I also leave out toast texts for these steps, as they would tie the tests to wording that has nothing to do with the target clip.

One alternative would be a generic helper that snapshots a neighbouring clip and compares its fields after each action. I decide against it, because the relevant field differs from case to case: a note for drafts, a tag and a membership for filing, a prompt for the sheet. Direct checks name the field that went wrong, and each test can be read on its own. No include is needed, since the new code uses the same Qt, store and detail types as the tests around it.

@@ -91,6 +91,7 @@
 TEST_F(Overlay, DeleteRemovesTheClipAndItIsNoLongerFound)
 {
     auto* a = newClip("A", QString("a.png"));
+    auto* b = newClip("B", QString("b.png"));
     save();
     show(a);
     EXPECT_TRUE(model->found());
@@ -100,6 +101,12 @@
     EXPECT_EQ(model->title(), QString());
     model->copy(); // a clip gone: nothing happens
     model->commitNote("draft");
+    // Neither the deletion nor the late draft reaches the neighbour.
+    EXPECT_FALSE(b->isDeleted());
+    EXPECT_FALSE(b->note());
+    show(b);
+    EXPECT_TRUE(model->found());
+    EXPECT_EQ(model->title(), "B");
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -116,6 +123,30 @@
     show(b);
     EXPECT_EQ(a->note(), QString("typed on A"));
     EXPECT_FALSE(b->note());
+}
+
+// The same order holds for the ways a user leaves a clip from inside the overlay.
+TEST_F(Overlay, SteppingAndOpeningLeaveTheDraftOnTheOldClip)
+{
+    auto* a = newClip("A", QString("a.png"));
+    auto* b = newClip("B", QString("b.png"));
+    auto* c = newClip("C", QString("c.png"));
+    save();
+    model->setSequence(sequenceOf({a, b}));
+    show(a);
+    QString draft = "typed on A";
+    QObject::connect(model.get(), &ClipDetailModel::clipAboutToChange, [this, &draft] { model->commitNote(draft); });
+    model->beginNoteEditing();
+    model->navigate(1);
+    EXPECT_EQ(a->note(), QString("typed on A"));
+    EXPECT_FALSE(b->note());
+
+    draft = "typed on B";
+    model->beginNoteEditing();
+    model->openClip(uriOf(c)); // outside the sequence
+    EXPECT_EQ(b->note(), QString("typed on B"));
+    EXPECT_FALSE(c->note());
+    EXPECT_EQ(a->note(), QString("typed on A"));
 }
 
 TEST_F(Overlay, TagsAndCollections)
@@ -161,6 +192,28 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(Overlay, RemovingASharedTagOrCollectionSparesTheOtherClip)
+{
+    auto* a = newClip("A", QString("a.png"));
+    auto* b = newClip("B", QString("b.png"));
+    auto* shared = newCollection("Shared");
+    save();
+    const QString sharedURI = shared->objectID().uriString();
+    for (store::Clip* clip : {a, b}) {
+        show(clip);
+        model->addTag("travel");
+        model->addToCollection(sharedURI, {});
+    }
+    // b was shown last, so the removals are meant for it.
+    model->removeTag("travel");
+    model->removeFromCollection(sharedURI);
+    EXPECT_TRUE(model->tags().isEmpty());
+    EXPECT_TRUE(model->collections().isEmpty());
+    EXPECT_TRUE(a->isIn(shared));
+    show(a);
+    EXPECT_EQ(model->tags(), QStringList{"travel"});
+}
+
 TEST_F(Overlay, FailedTagSaveRollsBack)
 {
     auto* clip = newClip("A", QString("a.png"));
@@ -191,6 +244,34 @@
     EXPECT_EQ(data->text(), store::DeepLink::clipURL(*clip)->toString(QUrl::FullyEncoded));
 }
 
+// The fixture only counts the requests, so this test records their clips
+// through services of its own.
+TEST_F(Overlay, RegenerateAndCopyLinkFollowTheClipShown)
+{
+    auto* a = newClip("A", QString("a.png"));
+    auto* b = newClip("B", QString("b.png"));
+    save();
+    QStringList asked;
+    DetailServices::Parts parts;
+    parts.store = &controller->container();
+    parts.defaults = defaults.get();
+    parts.storageRoot = root.path();
+    parts.progress = &progress;
+    parts.regenerate = [&asked](const os::ObjectID& id) { asked << id.uriString(); };
+    DetailServices recording(std::move(parts));
+    model->setServices(&recording);
+    model->setSequence(sequenceOf({a, b}));
+    show(a);
+    model->regenerate();
+    model->navigate(1);
+    model->regenerate();
+    EXPECT_EQ(asked, sequenceOf({a, b}));
+    model->copyLink();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), store::DeepLink::clipURL(*b)->toString(QUrl::FullyEncoded));
+    // The model outlives the local services, so it gets the fixture's back.
+    model->setServices(services.get());
+}
+
 // The date line of a clip saved this moment says so plainly; older clips
 // say how long ago.
 TEST_F(Overlay, TheDateLineOfANewClipSaysJustNow)
@@ -213,13 +294,16 @@
 class FakePrompts final : public PromptGenerator {
 public:
     bool isAvailable() const override { return available; }
-    void generate(const os::ObjectID&, std::function<void(std::optional<QString>)> done) override
+    void generate(const os::ObjectID& id, std::function<void(std::optional<QString>)> done) override
     {
         ++runs;
+        asked << id.uriString();
         pending = std::move(done);
     }
     bool available = true;
     int runs = 0;
+    // The URI of the clip each run was for, in the order of the runs.
+    QStringList asked;
     // Holds the callback of the latest run. A test calls it with the text to deliver.
     std::function<void(std::optional<QString>)> pending;
 };
@@ -262,6 +346,31 @@
     // Just two toasts in all: the late answer for the deleted clip said nothing.
     EXPECT_EQ(toasts, (QStringList{"Prompt copied", "No AI model available for prompts"}));
     EXPECT_TRUE(sheet.modelMissing()) << "the sheet says why and where to get a model";
+}
+
+TEST_F(Overlay, ALatePromptIsNotGivenToTheClipShownByThen)
+{
+    FakePrompts prompts;
+    services->setPromptGenerator(&prompts);
+    auto* a = newClip("A", QString("a.png"));
+    auto* b = newClip("B", QString("b.png"));
+    save();
+    show(a);
+    ImagePromptModel sheet;
+    sheet.setDetail(model.get());
+    sheet.start();
+    show(b);
+    prompts.pending(QString("a red door")); // the answer to the request for a
+    EXPECT_FALSE(b->imagePrompt());
+    EXPECT_EQ(sheet.prompt(), QString());
+    EXPECT_FALSE(sheet.copyPrompt());
+
+    // A request made now is for b, and so is its answer.
+    sheet.generate();
+    EXPECT_EQ(prompts.asked, sequenceOf({a, b}));
+    prompts.pending(QString("a blue boat"));
+    EXPECT_EQ(b->imagePrompt(), QString("a blue boat"));
+    EXPECT_NE(a->imagePrompt(), QString("a blue boat"));
 }
 
 TEST_F(Overlay, VideoGoesOnFromAFreshHoverPositionOnce)
